A link to a file of the current note loses its caption and icon picture when blank text comes before its content: a picture's alt text, or the text inside a following element, is ignored and the bare file name is shown. Such links should import as if the blank were absent.

In `NoteFile` the walk over the link's content moves only with `n = n->content`. That suits nested elements, but a text node has no children of its own. When the first node is a blank, `TextNodeToLmbcs` with trimming gives an empty string, the `break` is not taken, and the next step is null. The walk ends there even though a sibling follows, so `caption` keeps the file name and `icon` stays empty. `ContentImage` already handles this shape: it moves to the next sibling of a text node that has one, and otherwise goes down to the first child.

I give that step a small function of its own, `NextInContent`, and use it in both walks, so that the two cannot drift apart again. Calling `ContentImage` from `NoteFile` would be shorter, but it passes over every text node that has a sibling, including real words. `NoteFile` must stop at the first text that is not blank, because that text is the caption. Its loop body already decides this before the step runs, so only the step has to change. `ContentImage` keeps its result: a text node is not an `img` element, so testing the name before stepping finds the same picture.

Take a link to `report.pdf` whose content is a single blank followed by an `img` with src `/x/report.icon.gif` and alt `Annual report`. Today the walk stops at the blank, the caption is `report.pdf` and `icon` is empty, so the picture's attachment is probably left behind in the note. With the new step the walk reaches the `img`, the caption becomes `Annual report` and `icon` becomes `report.icon.gif`. Likewise, a blank followed by a `b` element holding `Budget` gives `report.pdf` today and `Budget` afterwards.

A link holding only a blank still ends with the file name, because that node has neither a sibling nor a child. Words before a picture still win over its alt text, since the loop breaks on them first. A test should pin down the blank before a picture, the blank before nested text, the lone blank, and real words before a picture. For the first case it should check both the display name and the icon attachment.

@@ -63,17 +63,17 @@
   return AttachmentExists(note, copy.data(), copy.size(), 0, 0) != 0;
 }
 
+// The node a walk down a link's content takes after `n`: the next sibling of a text node that
+// has one, else the first child.
+html_node* NextInContent(const html_node* n) {
+  return n->type == html::node_text && n->next ? n->next : n->content;
+}
+
 // The picture the content shows: down the chain of first children, over text nodes that have
 // a next sibling.
 html_node* ContentImage(html_node* node) {
-  for (html_node* n = node->content; n;) {
-    if (n->type == html::node_text && n->next) {
-      n = n->next;
-      continue;
-    }
+  for (html_node* n = node->content; n; n = NextInContent(n))
     if (IsElementNamed(n, "img")) return n;
-    n = n->content;
-  }
   return nullptr;
 }
 
@@ -228,13 +228,14 @@
   std::string caption = Caption(file);
   im->in_file_hotspot = true;
   std::string icon;
-  for (html_node* n = node->content; n; n = n->content) {
+  for (html_node* n = node->content; n; n = NextInContent(n)) {
     if (IsElementNamed(n, "img")) {
       const std::string alt = AttributeLmbcs(im, n, "alt");
       if (!alt.empty() && file.compare(0, caption.size(), caption) == 0) caption = Caption(alt);
       icon = IconAttachment(im, n);
       break;
     }
+    // The first text that is not blank is the caption; a blank one is passed over.
     if (n->type == html::node_text && n->end > n->start) {
       const std::string text = TextNodeToLmbcs(im, n, nullptr, true, 0);
       if (!text.empty()) {
